The cases for the text natives mostly feed each one literal text, so little shows that the natives agree when one result becomes another's argument. Add cases for a character count used as a `subs` position, pieces from `split` joined again, lengths and reverse mappings after case changes, and name and namespace parts built into new symbols and keywords. Also cover a `subs` start equal to the length, multi-byte separators, `triml` and `trimr` on Unicode white space, suffixes longer than the string, and the empty string as text in prefix and suffix checks. The natives' behaviour must not change.

The cases I am extending mostly check one native at a time on text written into the source. For `subs`, they cover an end of 10 clamped to the length, a huge start and a four-byte character before "b". For `split`, they cover an empty text and the literal "." separator. These are good checks of single answers, but none of them shows two natives using the same unit or keeping the same information when they work together.

The clearest example is the unit of length. `subs` takes positions in characters, and a program usually gets such a position from `string-length`. If one of them counted bytes and the other counted characters, each could look right on ASCII text and still be wrong in combination. With `(subs "héllo" (string-length "hé"))` the count is 2 and the answer is "llo". A byte count would be 3, because é takes two bytes, and the answer would then be "lo". Today these cases never evaluate that expression, so they would show such a mismatch only through each native's own answers; the new case pins "llo".

`subs` also has a boundary that deserves its own case. The neighbouring lines include a start of 9223372036854775807, far beyond the text, and an empty range from 1 to 1. A start exactly equal to the length lies between those two situations, and it is where an off-by-one comparison would show. I pin `(subs "abc" 3)`, the same start with an end of 3, the start computed from `string-length`, and `(subs "" 0)`. All of them give the empty string.

For `split`, the property that matters is that no piece is lost. Joining the pieces with the same separator must give the original text, so I check this on texts with leading, doubled and trailing separators, on the empty separator and on the empty text. For "a,b,,c," the round trip returns "a,b,,c,". Joining with "-" instead gives "a-b--c-", which shows that the empty pieces keep their places. An implementation that dropped trailing empties would fail both.

The separators near that place are "", ",", "::" and ".", all of them ASCII. I add separators that take several bytes, and I choose "èé" split at "é" on purpose: the two letters share their first UTF-8 byte, so a search that matched only a lead byte would cut in the wrong place. The expected pieces are "è" and "". A separator longer than the text, as in `(split "a" "abc")`, finds no match and leaves the single piece "a".

Case mapping can change the number of characters. The present cases show the ligature becoming "FI" and the dotted capital I becoming an i with a combining mark, but they compare only the printed text. I add the lengths, which are 2 for both and 7 for the upper-cased "straße". This confirms that `string-length` counts the mapped text and not something remembered from the argument.

Mapping back is also worth stating, because readers may assume that it is the inverse. For the Greek word it is: the final sigma returns to the capital sigma. For the ligature and ß it is not, since "FI" lower-cases to "fi" and "STRASSE" to "strasse". Repeating a mapping leaves its result alone, and I pin that for an upper-case and a lower-case example.

Trimming has a plain gap. The no-break, em and ideographic spaces are given to `trim`, while `triml` and `trimr` see only ordinary spaces. The three probably share one definition of white space, but the tests should not depend on that guess. On the same six-character text, `triml` must leave four characters and `trimr` five, with the untouched end intact. Applying both, in either order, must give "x y" as `trim` does. I also check that an ideographic space between two letters survives.

For prefixes and suffixes, the case that stands out is a suffix longer than the string. A suffix comparison often subtracts the two lengths to find where to start, and an unsigned subtraction wraps around when the suffix is longer. `(ends-with? "bc" "abc")` is the sharpest input, because the string is itself the tail of the suffix; the answer must be false. I include the empty string on both sides as well, together with prefixes and suffixes cut by `subs` from accented text, and two cases where `upper-case` shows that the comparison respects case.

`name` and `namespace` return strings, and `symbol` and `keyword` take strings, so they can be chained. From 'a/b/c the namespace is "a/b", and a symbol built from it splits again into "a" and "b". A keyword built from the name of :ns/kw equals :kw and has no namespace of its own. The string natives accept the parts too, so I measure one, upper-case it and split another at the slash.

I considered a separate test for combinations, or a helper that compares two expressions with each other. A helper of that kind would pass if both sides were wrong in the same way, whereas a written answer cannot. Keeping the new cases beside the related literal ones also lets a reader compare `(trim ...)` with `(triml ...)` directly. As far as I know the fixture, `expect_cases` evaluates each source, compares its readable form with the expected text and reports the source on a mismatch, so the existing table needs nothing more.

I keep to results that follow from rules these tests already state. For example, I do not add a case for joining nil elements with a visible separator, because I would first have to check whether the separator stays around them. The existing checks keep their inputs and answers, and the natives themselves are untouched. What still has to be confirmed is simply that the whole test passes when it is built and run.

@@ -32,6 +32,17 @@
       {R"q((subs "abc" 0 10))q", R"q("abc")q"},
       {R"q((subs "abc" 9223372036854775807))q", R"q("")q"},
       {"(subs \"\xF0\x9F\x98\x80" "b\" 1)", R"q("b")q"},
+      // string-length counts the characters that subs indexes, so a count serves as a position.
+      {R"q((subs "héllo" (string-length "hé")))q", R"q("llo")q"},
+      {R"q((subs "héllo" 0 (string-length "hé")))q", R"q("hé")q"},
+      {R"q((string-length (subs "日本語" 1)))q", "2"},
+      {"(string-length (subs \"\xF0\x9F\x98\x80" "b\" 0 1))", "1"},
+      {R"q((subs (subs "héllo" 1) 1 3))q", R"q("ll")q"},
+      // A start equal to the length leaves "" too.
+      {R"q((subs "abc" 3))q", R"q("")q"},
+      {R"q((subs "abc" 3 3))q", R"q("")q"},
+      {R"q((subs "héllo" (string-length "héllo")))q", R"q("")q"},
+      {R"q((subs "" 0))q", R"q("")q"},
       {R"q((subs "abc" -1))q", "error: Type error: start must be non-negative"},
       {R"q((subs "abc" 1.0))q", "error: Type error: start must be integer"},
       {R"q((subs "abc" 0 "x"))q", "error: Type error: end must be integer"},
@@ -55,6 +66,19 @@
       {R"q((split "" ","))q", R"q([""])q"},
       {R"q((split "a::b:c" "::"))q", R"q(["a" "b:c"])q"},
       {R"q((split "a.b" "."))q", R"q(["a" "b"])q"},
+      // Joining the pieces with the same separator gives the text back, since no piece is dropped.
+      {R"q((join "," (split "a,b,,c," ",")))q", R"q("a,b,,c,")q"},
+      {R"q((join "," (split ",a" ",")))q", R"q(",a")q"},
+      {R"q((join "::" (split "a::b:c" "::")))q", R"q("a::b:c")q"},
+      {R"q((join "" (split "hé" "")))q", R"q("hé")q"},
+      {R"q((join "," (split "" ",")))q", R"q("")q"},
+      // Joining with another separator replaces each occurrence of the first.
+      {R"q((join "-" (split "a,b,,c," ",")))q", R"q("a-b--c-")q"},
+      // Separators of several bytes match whole; one longer than the text matches nowhere.
+      {R"q((split "日本語" "本"))q", R"q(["日" "語"])q"},
+      {R"q((split "éaé" "é"))q", R"q(["" "a" ""])q"},
+      {R"q((split "èé" "é"))q", R"q(["è" ""])q"},
+      {R"q((split "a" "abc"))q", R"q(["a"])q"},
       {R"q((split "a" 1))q", "error: Type error: expected a string"},
       {R"q((split 1 "a"))q", "error: Type error: expected a string"},
       {R"q((split "a"))q", "error: Wrong number of arguments: expected 2, got 1"},
@@ -89,6 +113,18 @@
       // Final sigma takes its own form; the dotted capital I keeps its dot as a combining mark.
       {R"q((lower-case "ΟΔΟΣ"))q", R"q("οδος")q"},
       {R"q((lower-case "İ"))q", "\"i\xCC\x87\""},
+      // The result has its own length, which can exceed the argument's.
+      {R"q((string-length (upper-case "ﬁ")))q", "2"},
+      {R"q((string-length (lower-case "İ")))q", "2"},
+      {R"q((string-length (upper-case "straße")))q", "7"},
+      {R"q((string-length (lower-case "ΟΔΟΣ")))q", "4"},
+      // Mapping back restores the capital sigma, but neither the ligature nor ß.
+      {R"q((upper-case (lower-case "ΟΔΟΣ")))q", R"q("ΟΔΟΣ")q"},
+      {R"q((lower-case (upper-case "ﬁ")))q", R"q("fi")q"},
+      {R"q((lower-case (upper-case "straße")))q", R"q("strasse")q"},
+      // Repeating a mapping leaves its result as it is.
+      {R"q((upper-case (upper-case "straße")))q", R"q("STRASSE")q"},
+      {R"q((lower-case (lower-case "ΟΔΟΣ")))q", R"q("οδος")q"},
       {R"q((upper-case ""))q", R"q("")q"},
       {R"q((upper-case 1))q", "error: Type error: expected a string"},
       {R"q((lower-case :a))q", "error: Type error: expected a string"},
@@ -105,6 +141,17 @@
       {R"q((trim "\t\n a b \r\n"))q", R"q("a b")q"},
       // No-break space, em space and ideographic space are white space.
       {"(trim \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\")", R"q("x y")q"},
+      // The one-sided trims remove the same characters and keep the other end.
+      {"(triml \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\")", "\"x y\xE3\x80\x80\""},
+      {"(trimr \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\")", "\"\xC2\xA0\xE2\x80\x83x y\""},
+      {"(string-length (triml \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\"))", "4"},
+      {"(string-length (trimr \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\"))", "5"},
+      // Together they do the work of trim, in either order.
+      {"(trimr (triml \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\"))", R"q("x y")q"},
+      {"(triml (trimr \"\xC2\xA0\xE2\x80\x83x y\xE3\x80\x80\"))", R"q("x y")q"},
+      {R"q((trimr (triml "\t\n a b \r\n")))q", R"q("a b")q"},
+      // White space between other characters stays.
+      {"(trim \" x\xE3\x80\x80y \")", "\"x\xE3\x80\x80y\""},
       // A zero-width space is not.
       {"(trim \"\xE2\x80\x8B" "a\")", "\"\xE2\x80\x8B" "a\""},
       {R"q((trim "   "))q", R"q("")q"},
@@ -128,6 +175,21 @@
       {R"q((ends-with? "abc" ""))q", "true"},
       {R"q((ends-with? "abc" "b"))q", "false"},
       {R"q((ends-with? "héllo" "llo"))q", "true"},
+      // A suffix longer than the string does not match, even when it ends with that string.
+      {R"q((ends-with? "a" "abc"))q", "false"},
+      {R"q((ends-with? "bc" "abc"))q", "false"},
+      {R"q((ends-with? "" "a"))q", "false"},
+      {R"q((starts-with? "" "a"))q", "false"},
+      // The empty string has the empty prefix and the empty suffix.
+      {R"q((starts-with? "" ""))q", "true"},
+      {R"q((ends-with? "" ""))q", "true"},
+      // What subs cuts from one end matches at that end.
+      {R"q((starts-with? "héllo" (subs "héllo" 0 2)))q", "true"},
+      {R"q((ends-with? "héllo" (subs "héllo" 1)))q", "true"},
+      {R"q((ends-with? "héllo" (subs "héllo" 0 2)))q", "false"},
+      // The comparison respects case.
+      {R"q((starts-with? "abc" (upper-case "ab")))q", "false"},
+      {R"q((starts-with? (upper-case "abc") "AB"))q", "true"},
       {R"q((starts-with? "abc" :a))q", "error: Type error: expected a string"},
       {R"q((ends-with? 1 "a"))q", "error: Type error: expected a string"},
       {R"q((starts-with? "abc"))q", "error: Wrong number of arguments: expected 2, got 1"},
@@ -161,6 +223,19 @@
       {R"q((namespace :kw))q", "nil"},
       {R"q((name 'a/b/c))q", R"q("c")q"},
       {R"q((namespace 'a/b/c))q", R"q("a/b")q"},
+      // Both parts are strings, so symbol accepts the namespace, which then splits again.
+      {R"q((= (symbol (namespace 'a/b/c)) 'a/b))q", "true"},
+      {R"q((name (symbol (namespace 'a/b/c))))q", R"q("b")q"},
+      {R"q((namespace (symbol (namespace 'a/b/c))))q", R"q("a")q"},
+      // A symbol or keyword built from the name alone has no namespace.
+      {R"q((keyword (name 'a/b/c)))q", ":c"},
+      {R"q((symbol (name :ns/kw)))q", "kw"},
+      {R"q((= (keyword (name :ns/kw)) :kw))q", "true"},
+      {R"q((namespace (keyword (name :ns/kw))))q", "nil"},
+      // The string natives take the parts as well.
+      {R"q((string-length (name :ns/kw)))q", "2"},
+      {R"q((upper-case (name :ns/kw)))q", R"q("KW")q"},
+      {R"q((split (namespace 'a/b/c) "/"))q", R"q(["a" "b"])q"},
       {R"q((name (symbol "/")))q", R"q("/")q"},
       {R"q((namespace (symbol "/")))q", "nil"},
       {R"q((name (symbol "/a")))q", R"q("a")q"},
